Printing ignores what the report window is showing. When a table section such as the profiles is on screen, the print command still prints the text pane, so the paper carries an earlier section or nothing. A printed text section also does not say which report or section it belongs to, or that a search has left lines out.

Print the section that is shown, in text or table form, including the details of the selected record. Put the report title, section and active search above it, suggest landscape for wide tables, and let the print panel offer the selection alone.

printOperationWithSettings has a single statement: it prints supportInfoView->document(). That is the text pane of kTextPage. The window has a second page, kTablePage, with a table and a details pane, and nothing in the print path looks at which of the two is current. printShowingPrintPanel does not help either, because after the panel it just calls printOperationWithSettings.

The result is worse than a missing feature, because the wrong content comes out without any warning. Suppose the user looks at "System Info", which is text, then selects a section whose value is a list of records, and prints. Under the present code the printer gets whatever supportInfoView holds, most likely the "System Info" text. With the new code the page index is kTablePage, so the table model that supportInfoTableView shows goes to paper.

The simplest remedy would be to call print on another widget's document, but a QTableView has no document. Rendering the widget as a picture would cut off the rows outside the viewport. I therefore put together a temporary QTextDocument and let QTextDocument::print do the pagination, as it already does for text. A QTextTable with a header row count of 1 repeats its column titles on each page, which matters for long lists.

I want one builder for both kinds of section and not a special branch for tables. A small class in the anonymous namespace, SectionPrintout, owns the document and a cursor, and can append a line, a fragment or a table. It takes the default font and text options from supportInfoView's document, so the tabs that align values behind labels use the same tab distance as before. Fragments carry their character formats, so bold headings survive.

The table has to match the screen. I read cells through view.model(), not through tableDataSource, because during a search the view shows searchDataSource. This gives the matching records in the order the model currently holds them. The font role is read as well, so that a row the model draws bold is also bold on paper; a cell without a font falls back to the regular small font.

Column widths need care, since screen pixels mean nothing on a printer. I pass them as percentages of the header's total length. Two columns of 300 and 100 pixels become 75 and 25 percent, whatever the paper width. If the total is 0, each column gets an unconstrained QTextLength, which avoids a division by zero and leaves the layout to Qt.

A table can also have no columns at all. The comment at updateTable says that an empty record list may lead to this, and insertTable cannot build such a table. In that case the printout carries the localised kNoInformation line. A table that has columns but no rows, for example after a search without a match, prints its header row alone, which together with the search line explains itself.

Next comes the caption. The obvious source for the section name is selectedTitle(), but the comment above selectedInfoAction says that some titles leave the view as it is. If the user moves the outline to such a title, selectedTitle() names one section while the panes show another, and the paper would be labelled wrongly. So the name has to be recorded when a value is actually shown, directly after showValue succeeds.

The search text has the same problem. The search field may already be empty while the filtered lines are still there, because search hands an empty text to selectedInfoAction, which can return early. searchController.getSearchString() is no better: selectedInfoAction clears the field with its signals blocked, so the controller probably still holds the old string. I record the text in search when a filter is applied and reset it in selectedInfoAction when the whole section is shown.

The class declaration lives in the header, which I want to leave alone for this. Two dynamic properties on supportInfoViewSwitch, the widget whose content they describe, hold the section and the search text. An unset property reads as an empty string, so a window that has not shown a section yet prints only the report title, and the caption leaves out empty parts instead of printing a dangling separator.

As an example, take a report titled "Suite v. 2", the section "Console Log" and the search "timeout". Today the paper has the filtered lines and no sign that others are missing. With the new code the first line is "Suite v. 2 - Console Log" in bold, the second is "Search: timeout", both subject to localisation, and then come the same filtered lines. Dictionary sections probably begin with their own heading, so the section name may appear twice; I accept that in return for the same caption everywhere.

Selection follows from the same builder. QTextDocument::print has no notion of a selection, so the range has to be applied while the document is put together. When the printer's range is QPrinter::Selection, a text section contributes the cursor's selected fragment and a table contributes its selected rows. If nothing is selected, the whole section is printed, so a caller that sets this range never gets a blank page. The panel offers the choice only when there is a selection.

For orientation I compare the header length with the printable width in inches times the view's logical DPI. At 96 DPI and 7.5 printable inches the limit is 720 pixels, so a table of 900 pixels starts in landscape and one of 600 stays in portrait. This happens before the panel opens, so the user can turn it back. printOperationWithSettings itself never touches the layout, because its caller passes a printer that is already set up, as the window's test does.

Page ranges still go through QTextDocument::print as before. A test should print a table section to a PDF after a text section and find the record's cells and not the earlier text. Further cases are a table with an active search, where only matches and the search line appear, a selected record with its details, a Selection range without a selection, and an outline title that leaves the view unchanged, where the caption must still name the section on screen.

@@ -3,8 +3,9 @@
  * buildWindow makes the widgets, then windowControllerDidLoadNib attaches the document's outline
  * and selects a section. Each selection goes through selectedInfoAction, which gathers a value
  * still lacking, and showValue, which picks the text or table page by the value's type. Saving and
- * sending share writeTo and the document's archiver. Dialogs go through runSheet, so that a close
- * requested meanwhile can wait until their loops have ended.
+ * sending share writeTo and the document's archiver. Printing puts the section on screen, text or
+ * table, into a document of its own through SectionPrintout. Dialogs go through runSheet, so that a
+ * close requested meanwhile can wait until their loops have ended.
  */
 #include "VTSKLSupportInfoWindowCtrl.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -38,9 +40,13 @@
 #include <QTableView>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTextTable>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "DistributedNotificationCenter.h"
 #include "ExceptionBoundary.h"
@@ -60,6 +66,12 @@
 constexpr int kTablePage = 1;  // "TABLE_TEXT_VIEW"
 const char* const kNoInformation = VTSKLSupportInfoContentDataSource::kNoInformation;
 
+// Dynamic properties of supportInfoViewSwitch that say what its pages show: the section's title,
+// and the search text that picked the shown lines or records, empty for the whole section. The
+// outline and the search field cannot answer this, because some titles leave the view as it is.
+const char* const kShownSection = "shownSection";
+const char* const kShownSearch = "shownSearch";
+
 // Turns an archived value (the property-list bytes of a value) back into the value; nothing for
 // bytes that are no property list.
 std::optional<fnd::PlistValue> unarchive(const fnd::PlistValue& value) {
@@ -85,6 +97,127 @@
     if (!mkdtemp(pattern.data())) return {};
     return QFile::decodeName(pattern);
 }
+
+QTextCharFormat fontFormat(const QFont& font) {
+    QTextCharFormat format;
+    format.setFont(font);
+    return format;
+}
+
+// Whether the table's columns, at their size on screen, need more than the printable width.
+bool isWiderThanPage(const QTableView& view, const QPrinter& printer) {
+    const qreal inches = printer.pageLayout().paintRect(QPageLayout::Inch).width();
+    return view.horizontalHeader()->length() > inches * view.logicalDpiX();
+}
+
+// The column widths as percentages of the whole, so that a table keeps its proportions on paper
+// of any width: 300 and 100 pixels give 75 and 25.
+QVector<QTextLength> columnShares(const QTableView& view) {
+    QVector<QTextLength> shares;
+    const int total = view.horizontalHeader()->length();
+    for (int column = 0; column < view.model()->columnCount(); ++column)
+        shares.append(total > 0 ? QTextLength(QTextLength::PercentageLength, 100.0 * view.columnWidth(column) / total)
+                                : QTextLength());
+    return shares;
+}
+
+// The rows of the shown model that go on paper: the selected ones if only they are wanted and
+// there are any, else all.
+std::vector<int> rowsToPrint(const QTableView& view, bool selectionOnly) {
+    std::vector<int> rows;
+    if (selectionOnly)
+        for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows.push_back(index.row());
+    if (rows.empty())
+        for (int row = 0; row < view.model()->rowCount(); ++row) rows.push_back(row);
+    return rows;
+}
+
+// The document printed for one section, put together from top to bottom. QTextDocument::print
+// breaks it into pages.
+class SectionPrintout {
+  public:
+    // The default font and the text options, with the tab distance, come from the text view, so
+    // that values line up behind their labels as they do there.
+    SectionPrintout(const QTextEdit& view, const VTSKLSupportInfoTextFormat& format)
+        : regular_(fontFormat(format.smallFont())), bold_(fontFormat(format.smallBoldFont())), cursor_(&document_) {
+        document_.setUndoRedoEnabled(false);
+        document_.setDefaultFont(view.document()->defaultFont());
+        document_.setDefaultTextOption(view.document()->defaultTextOption());
+    }
+
+    void addCaption(const QString& text) { addLine(text, bold_); }
+    void addNote(const QString& text) { addLine(text, regular_); }
+
+    // A fragment brings its character formats with it, so bold headings stay bold.
+    void addText(const QTextDocumentFragment& text) {
+        startBlock(0);
+        cursor_.insertFragment(text);
+        cursor_.movePosition(QTextCursor::End);
+    }
+
+    // The given rows as the view's model has them, under the column titles. The model must have
+    // at least one column.
+    void addTable(const QTableView& view, const std::vector<int>& rows) {
+        const QAbstractItemModel& model = *view.model();
+        const int columns = model.columnCount();
+        QTextTableFormat format;
+        // A header row is repeated at the top of each page that the table reaches.
+        format.setHeaderRowCount(1);
+        format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+        format.setColumnWidthConstraints(columnShares(view));
+        format.setBorder(1);
+        format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+        format.setBorderBrush(Qt::lightGray);
+        format.setCellSpacing(0);
+        format.setCellPadding(3);
+        format.setBottomMargin(kGap);
+        QTextTable* table = cursor_.insertTable(int(rows.size()) + 1, columns, format);
+        for (int column = 0; column < columns; ++column) {
+            fillCell(*table, 0, column, model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), bold_);
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const QModelIndex cell = model.index(rows[i], column);
+                // The model marks a row by its font, as it does for the default profile.
+                const QVariant font = cell.data(Qt::FontRole);
+                fillCell(*table, int(i) + 1, column, cell.data(Qt::DisplayRole).toString(),
+                         font.canConvert<QFont>() ? fontFormat(font.value<QFont>()) : regular_);
+            }
+        }
+        // Leaves the table; the document always has a block behind it.
+        cursor_.movePosition(QTextCursor::End);
+    }
+
+    void print(QPrinter& printer) const { document_.print(&printer); }
+
+  private:
+    static constexpr int kGap = 8;
+
+    static void fillCell(QTextTable& table, int row, int column, const QString& text, const QTextCharFormat& format) {
+        table.cellAt(row, column).firstCursorPosition().insertText(text, format);
+    }
+
+    void addLine(const QString& text, const QTextCharFormat& format) {
+        if (text.isEmpty()) return;
+        startBlock(kGap);
+        cursor_.insertText(text, format);
+    }
+
+    // An empty block at the cursor, as in a new document or behind a table, is used before a new
+    // one is made; otherwise a blank line would be printed there. Its length counts the separator.
+    void startBlock(int bottomMargin) {
+        QTextBlockFormat format;
+        format.setBottomMargin(bottomMargin);
+        if (cursor_.block().length() <= 1)
+            cursor_.setBlockFormat(format);
+        else
+            cursor_.insertBlock(format, regular_);
+    }
+
+    QTextCharFormat regular_;
+    QTextCharFormat bold_;
+    // Declared before the cursor, which is made from it.
+    QTextDocument document_;
+    QTextCursor cursor_;
+};
 
 }  // namespace
 
@@ -319,6 +452,9 @@
         const_cast<fnd::PlistValue*>(found)->arrayRef()[1] = *value;
     }
     showValue(*value);
+    // Recorded only now, when the pages really show this section, and all of it.
+    supportInfoViewSwitch->setProperty(kShownSection, QString::fromStdString(title));
+    supportInfoViewSwitch->setProperty(kShownSearch, QString());
     // Clearing the field would fire textChanged, and search calls selectedInfoAction for an empty
     // text, so without the block this method would call itself again.
     supportInfoSearch->blockSignals(true);
@@ -362,19 +498,15 @@
     view->clear();
     view->setPlainText(text.text);
     QTextCursor cursor(view->document());
-    QTextCharFormat regular;
-    regular.setFont(format_.smallFont());
     // The regular format goes on the whole text first. Applied after the bold one, it would wipe
     // out the heading.
     cursor.select(QTextCursor::Document);
-    cursor.setCharFormat(regular);
-    QTextCharFormat bold;
-    bold.setFont(format_.smallBoldFont());
+    cursor.setCharFormat(fontFormat(format_.smallFont()));
     cursor.setPosition(0);
     // headingLength counts QString characters, as cursor positions do: a heading "System Info" has
     // 11, so positions 0 to 11 turn bold.
     cursor.setPosition(text.headingLength, QTextCursor::KeepAnchor);
-    cursor.setCharFormat(bold);
+    cursor.setCharFormat(fontFormat(format_.smallBoldFont()));
 }
 
 // Extensions take their columns and their order from a resource list. Other tables use the keys of
@@ -463,6 +595,8 @@
 void VTSKLSupportInfoWindowCtrl::search() {
     searchController.setSearchString(supportInfoSearch->text());
     if (supportInfoSearch->text().isEmpty()) return selectedInfoAction();
+    // A printout names the search, so that nobody takes the matches for the whole section.
+    supportInfoViewSwitch->setProperty(kShownSearch, supportInfoSearch->text());
     if (supportInfoViewSwitch->currentIndex() == kTextPage) {
         supportInfoView->setCurrentCharFormat(QTextCharFormat());
         supportInfoView->setPlainText(searchController.arrangedLines().join('\n'));
@@ -493,17 +627,52 @@
     supportInfoView->ensureCursorVisible();
 }
 
+// Prints what the current page shows, a search's matches included, under a caption that names the
+// report and the section. The printer's page layout is the caller's affair.
 void VTSKLSupportInfoWindowCtrl::printOperationWithSettings(QPrinter& printer) {
-    supportInfoView->document()->print(&printer);
+    // QTextDocument::print knows no selection, so the range is applied to what goes into the
+    // document. Without a selection the whole section is printed.
+    const bool selectionOnly = printer.printRange() == QPrinter::Selection;
+    SectionPrintout printout(*supportInfoView, format_);
+    QStringList caption;
+    if (!supportInfoTitle->text().isEmpty()) caption << supportInfoTitle->text();
+    const QString section = supportInfoViewSwitch->property(kShownSection).toString();
+    if (!section.isEmpty()) caption << VTSKLSupportInfoTextFormat::localized(section.toStdString());
+    printout.addCaption(caption.join(" - "));
+    const QString searched = supportInfoViewSwitch->property(kShownSearch).toString();
+    if (!searched.isEmpty()) printout.addNote(VTSKLSupportInfoTextFormat::localized("Search") + ": " + searched);
+
+    if (supportInfoViewSwitch->currentIndex() == kTextPage) {
+        const QTextCursor cursor = supportInfoView->textCursor();
+        printout.addText(selectionOnly && cursor.hasSelection() ? cursor.selection()
+                                                                : QTextDocumentFragment(supportInfoView->document()));
+    } else {
+        // An empty list of records gives a table without columns, which cannot be drawn.
+        if (supportInfoTableView->model()->columnCount() == 0)
+            printout.addNote(VTSKLSupportInfoTextFormat::localized(kNoInformation));
+        else
+            printout.addTable(*supportInfoTableView, rowsToPrint(*supportInfoTableView, selectionOnly));
+        // The details belong to the selected record, so they are printed for either range.
+        if (!supportInfoTableViewText->document()->isEmpty())
+            printout.addText(QTextDocumentFragment(supportInfoTableViewText->document()));
+    }
+    printout.print(printer);
 }
 
 void VTSKLSupportInfoWindowCtrl::printShowingPrintPanel(bool showPanels) {
     QPrinter printer;
+    const bool table = supportInfoViewSwitch->currentIndex() == kTablePage;
+    // Chosen before the panel opens, so that the user can still turn the page back.
+    if (table && isWiderThanPage(*supportInfoTableView, printer)) printer.setPageOrientation(QPageLayout::Landscape);
     if (showPanels) {
         QPrintDialog panel(&printer, this);
         panel.setObjectName("printPanel");
+        panel.setOption(QAbstractPrintDialog::PrintSelection,
+                        table ? supportInfoTableView->selectionModel()->hasSelection()
+                              : supportInfoView->textCursor().hasSelection());
         // The dialog changes the printer object directly; cancelling it prints nothing. Without
-        // the panel the printer keeps its default settings.
+        // the panel the printer keeps its default settings, but for the landscape page of a wide
+        // table.
         if (runSheet(panel) != QDialog::Accepted) return;
     }
     printOperationWithSettings(printer);
